The ARJ catalogue no longer fits the splitter's shared interface. It passes its own message texts and ARJ-specific table names where the shared catalogue and member-table functions take a `RunCheck` or nothing at all, so the file cannot be built against them. It should build again. A main header that cannot be recorded, named or fitted into the source should be reported through the main header's own checks, and a member through the run's member checks, with the wording taken from the common check table. Which archives are catalogued, what the entries hold and when secured archives are refused must stay the same.

The ARJ catalogue is written for an older shape of the shared functions. `new_entry` is called with `ARJ_MAIN_TABLE` and then with `ARJ_TABLE`, `check_table_room` gets a second argument, `check_extent` gets the string `MAIN_CORRUPT`, and `add_member` gets seven arguments, ending in `ARJ_TABLE` and `LOCAL_CORRUPT`. The shared headers declare something else: `check_table_room` takes just the run state, `add_member` takes five parameters, and `new_entry`, `set_entry_name` and `check_extent` name their failures by `RunCheck`. That is a scoped enum, so a `const char*` cannot convert to it, and these calls do not compile.

The main header needs care because its failures have rows of their own. If I simply dropped the extra arguments, the code would compile, but the defaults would be `TABLE_RECORD`, `TABLE_NAME`, `MEMBER_4GIB` and `MEMBER_IN_FILE`, and a damaged main header would be reported as a damaged member. So I pass `HEADER_RECORD` to `new_entry`, `HEADER_NAME` to `set_entry_name`, and both `HEADER_4GIB` and `HEADER_IN_FILE` to `check_extent`. The argument order of `set_entry_name` matters as well: the block size comes before the check, so `HEADER_NAME_BLOCK` has to move ahead of it. With every message held in the check table, `MAIN_CORRUPT` and `LOCAL_CORRUPT` have no use left here and go away.

For the members I could correct the three calls inside the existing loop, but that would keep a private copy of a walk that `catalogue_members` already does: check for room, make an entry, read a member, stop at the end, otherwise add it. `arj::Reader` and `arj::read_member` are declared for exactly that contract, and the template finds `read_member` through the namespace of its argument. Using them leaves just the ARJ-specific parts in `catalogue_arj`, namely the main header before the walk and the secured refusal after it. The local buffer then lives in the reader, so `<vector>` is no longer needed by this file.

Two details of the old loop must survive. The first is the length limit: the loop passes `NO_LENGTH_LIMIT`, because a member cut inside its data is found when the next header cannot be read. I hand the same constant to `catalogue_members`, and keep the comment that explains it. The second is the moment of the secured refusal. At present it happens once the end-of-archive header has been read and its extent added to `srcpos`, so a fault met during the walk is reported first. Calling `refuse_secured` right after `catalogue_members` returns keeps that order.

Take a source of 40 bytes whose main header frame claims 60. The present `check_extent` call offers `MAIN_CORRUPT` as its fourth argument, which the declaration rejects, so there is no program to report anything. With the new call the file builds, and the run stops one step earlier, in `check_format`: the frame's last extended header size lies past byte 40, so `read_main_header` gives a fault at `MAIN_EXTENDED`, a place of the main header's own. For a sound archive with a 60-byte main header, members of 150 and 90 bytes and the 4-byte end header, the new code leaves `count` at 3 and `srcpos` at 304, which is what the old loop's arithmetic aims at.

The shared loop reads the extension from `st.kind`, where the old one spells out ".ARJ". That is safe in a normal run, since `catalogue_archive` recognises the kind before it runs the kind's catalogue. A test that calls `catalogue_arj` directly would have to set `st.kind` first. The texts for the header and member checks probably match the two removed strings, but the rows of the check table still have to be compared with them.

Tests should pin down the totals of that sound archive, a main header longer than the source ending in the header's check and not a member's, and a member cut inside its data being reported at the following header. A secured archive should still be walked to its end and then finish with status 1, while a secured archive with a damaged local header should report the damage.

@@ -1,7 +1,6 @@
 // The ARJ catalogue: entry 0 for the main header, then one entry per
 // member, each covering its local header, extended headers and data.
 #include <cstdio>
-#include <vector>
 
 #include "arjformat/arj_format.h"
 #include "splitter/catalogue/catalogue.h"
@@ -11,18 +10,16 @@
 namespace {
 
 constexpr size_t HEADER_NAME_BLOCK = 100;
-const char* const MAIN_CORRUPT = "ARJ main header file is corrupt\n";
-const char* const LOCAL_CORRUPT = "ARJ local hdr file is corrupt\n";
 
 // Entry 0: the main header, which opens every volume.  The table is empty,
 // so its limit is not tested.  Returns whether the archive is secured.
 bool catalogue_main_header(RunState& st, uint64_t length) {
-    SubFileEntry* e = new_entry(st, ARJ_MAIN_TABLE);
+    SubFileEntry* e = new_entry(st, RunCheck::HEADER_RECORD);
     e->volume = 1;
-    set_entry_name(st, e, "HEADER", 6, ARJ_MAIN_TABLE, HEADER_NAME_BLOCK);
+    set_entry_name(st, e, "HEADER", 6, HEADER_NAME_BLOCK, RunCheck::HEADER_NAME);
     arj::MainHeader m;
     check_format(".ARJ", arj::read_main_header(st.fp, m));
-    check_extent(st, m.size, length, MAIN_CORRUPT);
+    check_extent(st, m.size, length, RunCheck::HEADER_4GIB, RunCheck::HEADER_IN_FILE);
     e->size = static_cast<uint32_t>(m.size);  // fits: check_extent held
     st.srcpos += m.size;
     st.count = 1;
@@ -46,20 +43,12 @@
 void catalogue_arj(RunState& st) {
     const uint64_t length = source_length(st);
     const bool secured = catalogue_main_header(st, length);
-    std::vector<unsigned char> buf;
-    for (;;) {
-        check_table_room(st, ARJ_TABLE);
-        SubFileEntry* e = new_entry(st, ARJ_TABLE);
-        arj::LocalHeader h;
-        check_format(".ARJ", arj::read_local_header(st.fp, h, buf));
-        if (h.end) {  // the end-of-archive header; what follows is not read
-            st.srcpos += h.extent;
-            if (secured) refuse_secured(st);
-            return;
-        }
-        // A member cut inside its data is found at the next header, which
-        // the file then cannot hold.
-        add_member(st, e, h.extent, h.name, NO_LENGTH_LIMIT, ARJ_TABLE, LOCAL_CORRUPT);
-        platform::in_seek_cur(st.fp, int64_t(h.packed));
-    }
+    arj::Reader r;
+    r.s = &st.fp;
+    // A member cut inside its data is found at the next header, which the
+    // file then cannot hold.  The walk ends at the end-of-archive header;
+    // what follows is not read.
+    catalogue_members(st, r, NO_LENGTH_LIMIT);
+    // Only now, so that damage found on the walk is reported first.
+    if (secured) refuse_secured(st);
 }
